Refreshing the queue window throws away the user's place in the list. Each refresh empties the list and fills it again, so the selected recording loses its selection, and the rows in view shift once a recording ahead of them leaves the queue.

A refresh should keep the selection and the keyboard position on the same recording while it still waits, and keep the same row at the top of the view as far as the list's length allows. If the selected recording has gone, nothing should be selected instead. A list at its start should stay there, and unchanged rows should be left alone.

UpdateList() starts with listbox1_->clear(), then asks the driver for a listing, then calls addItems() with listing.rows. The items that carried the selection and the current row are destroyed in the first step, and the new items know nothing about them. So every refresh drops the selection, even when the rows that come back are exactly those that were there before.

The scroll position is a subtler matter. Qt lays the list out lazily, so the scroll bar probably keeps its old number across clear() and addItems() when both run in one turn of the event loop. That number is not tied to a recording, though. When a row ahead of the view leaves the queue, the same number points one row further on, and the text the user was reading moves up. If the bar is reset to zero instead, the shift is larger still.

This matters because the user does not choose when a refresh happens. The menu handlers call UpdateList() on an open window, and the pipeline has the queue window rebuild its rows while recordings are being worked off. Someone looking through a long queue can therefore lose their place at any moment.

One alternative is to patch the list in place, taking out the rows that have gone and inserting the new ones. I decide against it for two reasons. When the current item of a QListWidget is removed, Qt moves the current position to a neighbour and probably selects it, so a different recording would end up selected without the user asking. The scroll number would also still need correcting for each row taken out above the view. Recording the place, rebuilding, and then restoring the place is shorter and gives one clear point where the result is decided.

Rows have to be recognised by their text, because QueueListing hands over plain strings and the window has nothing else to go by. Two rows can read the same, for instance when files with the same name and description come from different folders. The queue is probably worked off from the front, so I tell equal rows apart by counting them from the end: findAgain() counts how many equal rows follow the old one and looks for the row with the same count in the new listing. Counting from the front would lose track of the second of two equal rows as soon as the first one leaves.

Take the rows A, B, C, D with B selected, and let A leave the queue. Today the list comes back as B, C, D with nothing selected. With the new lines, place.selected is 1 and no equal row follows B, so findAgain() returns 0 and B is selected in its new position. Now take A, A, B with the second A selected, and let the first A leave. No equal row follows the second A, so it is found at row 0 of A, B. Had the first A been selected, one equal row would follow it, the new listing holds only a single A, and the answer is -1, which leaves nothing selected.

The current row and the selected row are usually the same in a single-selection list, but they need not be, since a row can be current without being selected. I keep them separately. The current row is set with QItemSelectionModel::NoUpdate, so that it does not select anything by itself, and the selected row is then marked through its item. If either recording has gone, that part is simply not restored, and no neighbour takes its place.

For the view, the anchor is the row at the top edge, which indexAt(QPoint(0, 0)) gives. If that recording has gone, the next old row below it that is still listed takes over, so the view moves on by as little as possible. With 40 rows and row 10 at the top, the departure of row 0 puts the anchor at row 9, and scrollToItem() with PositionAtTop brings it back to the top edge. Near the end of a shortened list the scroll range may not allow that; the row is then in view but lower down. When no row from the old top onwards survives, the list goes to its start.

A list that is already at its start is a special case. If a newly arrived recording sorts ahead of the first row, anchoring on the old first row would push the new one out of sight above the view. So a top row of 0 is not used as an anchor, and the list stays at its start. The order of the steps matters as well: making a row current in a visible list scrolls to it, so the scroll position has to be restored last.

When the new rows equal the old ones, there is nothing to rebuild, and I leave the items alone entirely. The title is handled after that check, so a changed estimate still reaches it when only the numbers have moved. To compare the two sets of rows, the listing has to be built before the list is emptied, which is why clear() moves down next to addItems(). The early return without a driver source still leaves an empty list, because only a listing ever fills it.

Nothing changes in how the window is used from outside: UpdateList() takes no arguments and produces the same rows in the same order, with the same title rule. The state that is carried over lives in a local variable during one call, so the class needs no new member.

A test should select a row, remove an earlier recording from the queue, call UpdateList() and expect the same text to be selected. It should also remove the selected recording and expect an empty selection. A pair of equal rows pins down the counting from the end, and a list longer than the window checks that the top row is kept, including the case where the list starts at row 0 and a new row sorts ahead of it.

@@ -2,13 +2,16 @@
  * Shows the processing queue as rows in a single window, built once and found again through a
  * file-scope pointer. On opening, the window takes its size and place from the app's saved slot.
  * It writes each later move and resize back to that slot. Its list is filled from the driver's
- * queue whenever UpdateList() is called.
+ * queue whenever UpdateList() is called; a refresh keeps the user's selection and place in the
+ * list as long as the recordings concerned are still waiting.
  */
 #include "pipeline/WindowIqFilesToProcess.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/App.h"
@@ -19,6 +22,63 @@
 // The app's saved-placement slot this window reads and writes.
 constexpr int kSlot = 6;
 WindowIqFilesToProcess* gWindow = nullptr;
+
+// The user's place in the list: its rows, and which of them is current, selected and at the top
+// of the view (-1 for none).
+struct ListPlace {
+    QStringList rows;
+    int current = -1;
+    int selected = -1;
+    int top = -1;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    place.rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        place.rows.push_back(item->text());
+        if (item->isSelected()) place.selected = i;
+    }
+    place.current = list.currentRow();
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Where the row at `row` in `before` stands in `after`, or -1 when it has gone. Rows leave at the
+// front of the queue, so rows that read the same are told apart by counting them from the end.
+int findAgain(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0) return -1;
+    const QString& text = before.at(row);
+    int equalBelow = 0;
+    for (int i = row + 1; i < before.size(); ++i) {
+        if (before.at(i) == text) ++equalBelow;
+    }
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        if (after.at(i) == text && equalBelow-- == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the user's place back into `list`, which now holds `rows`. A current or selected row that
+// has gone is not replaced by a neighbour.
+void restorePlace(QListWidget& list, const ListPlace& place, const QStringList& rows) {
+    const int current = findAgain(place.rows, place.current, rows);
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    const int selected = findAgain(place.rows, place.selected, rows);
+    if (selected >= 0) list.item(selected)->setSelected(true);
+    // The view comes last, because making a row current scrolls to it. A list at its start stays
+    // there; otherwise the old top row, or the next one below it still listed, goes to the top.
+    int top = -1;
+    if (place.top > 0) {
+        for (int i = place.top; top < 0 && i < place.rows.size(); ++i) top = findAgain(place.rows, i, rows);
+    }
+    if (top >= 0) {
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+}
 }  // namespace
 
 // Only the first call builds, opens and shows the window; later calls return it as it is and
@@ -98,13 +158,20 @@
     app().windowSavedHeight[kSlot] = height();
 }
 
+// The new rows are compared with the old ones before the list is emptied, so the user's place can
+// be carried over.
 void WindowIqFilesToProcess::UpdateList() {
-    listbox1_->clear();
     // With no driver source the list stays empty.
     if (!driver_) return;
     ProcessingDriver& driver = driver_();
     const QueueListing listing = buildQueueListing(driver.queue, driver.processedFileBytes, driver.processedSeconds);
-    listbox1_->addItems(listing.rows);
+    const ListPlace place = placeIn(*listbox1_);
+    // Unchanged rows are left alone.
+    if (listing.rows != place.rows) {
+        listbox1_->clear();
+        listbox1_->addItems(listing.rows);
+        restorePlace(*listbox1_, place, listing.rows);
+    }
     // The title changes only when the listing supplies one.
     if (listing.title) setWindowTitle(*listing.title);
 }
